The tests of the layer maths stack two layers only from pictures that are opaque at the sample and always show something, and only at the layers' own opacities. A stacking routine that ignores a picture's alpha, that draws a layer its sampler reports as absent, or that disregards the opacities its caller hands in would still pass them. Check each blend mode with pictures opaque, partly clear and fully clear, check stacks in which either or both layers show nothing, and check a stack at opacities given by the caller. The expected values must be computed in the tests, and the existing checks must stay.

The layer maths tests feed `stackLayers` through `constantSampler`, which looks up a layer's value by its `clip`, writes 1.0 to `*alpha` and returns true. Two of the three things a sampler can say are therefore fixed: how opaque the picture is at the sample, and whether the layer shows anything there at all. `stackLayers` takes both into account according to its header, so the tests exercise only one corner of the contract.

The header is explicit about what is meant. The opacity passed to `blendLayer` is the layer's opacity times its image's alpha, and a `LayerSampler` returns false where the layer shows nothing. These are statements that tests can compute against without knowing how the stacking is written, so I can add the checks without guessing at the implementation.

A concrete case shows the gap. In the normal mode, component 0 starts at 0.6, the first layer is 0.5 at opacity 0.5, and the second is 0.2 at opacity 0.75. The first step gives 0.55 and the second gives 0.2875. Since the sampler always reports an alpha of 1, a routine that forgets to multiply by alpha also gives 0.2875, and the present check accepts it.

With picture alphas of 0.5 and 0.25, the same component has effective opacities of 0.25 and 0.1875. The first step gives 0.575 and the second gives about 0.5047. A routine that drops the alpha would still return 0.2875, which is far outside the tolerance of 1e-6, so the new case separates the two.

The file's opening comment mentions a picture whose alpha cuts a shape in the LightWave look. That check goes through a whole object read and a composited picture, and it probably deals only in fully clear and fully opaque texels. It is useful as an end-to-end check, but it says little about the maths of each blend mode, and a failure there would not point to the blend at fault. The maths tests are the right level for this.

I extend `ConstantSample` rather than write a second sampler. It gets an alpha and a shown flag per entry, with defaults of 1.0 and true, so a test that sets only the values behaves exactly as it does now. `constantSampler` then returns false for an entry that is not shown, before it writes either output. That matches a real sampler that has nothing to offer, and a test of such a layer cannot pass by accident on a value that was filled in anyway.

For the blend modes, I keep the table of rows and its lambdas and add an inner loop over three pairs of picture alphas: both opaque, 0.5 with 0.25, and a clear first picture under an opaque second one. The opaque pair is the existing check, so nothing is lost. The two unequal pairs also catch a routine that uses one layer's alpha for the other. The expected value still comes from `row.over`, called with the opacity multiplied by the alpha.

The clear pair deserves a look for the modes that are not a plain mix. At opacity 0, subtractive and additive add nothing, and difference, multiply and divide mix in none of their result, so the first layer leaves `u` alone in each of them. Displacement returns `u` whatever the opacity. No divisor among the layer values is 0, so the divide row stays finite. The alphas 0.5 and 0.25 are exact in binary, so they add no rounding of their own and the 1e-6 tolerance remains reasonable.

A layer that shows nothing is a different matter from one with alpha 0, because the sampler returns false and its outputs must not be used. I give it a test of its own, with a normal layer at 0.5 under an additive layer at 0.25, and go through the four combinations of the two being shown or not. The two modes differ so that mixing up the layers changes the result.

For component 0 of that test, the base is 0.2, the lower layer is 1.0 and the upper layer is 0.4. With both shown the result is 0.7, with only the lower one 0.6, with only the upper one 0.3, and with neither the base of 0.2 comes back. These are four distinct numbers, so a routine that stops at the first absent layer, or that mixes in a zero value for it, fails at least one combination.

The third parameter of `stackLayers` is an array of opacities, and the existing calls in these tests pass `nullptr` for it. It is presumably how a caller hands in opacities evaluated from envelopes for a frame. I test it with layers whose own opacity is 1 and an array of 0.25 and 0.5, and I give the second picture an alpha of 0.5, so the test also shows that alpha still counts on this path. Component 0 goes from 0.2 to 0.4 and then to 0.3.

The same layers stacked with `nullptr` must give 0.5 for that component: the first layer at full opacity replaces the base with 1.0, and the second, which is 0 there, takes half of it away. Putting both calls in one test pins down that the array makes the difference. Since the layers' own opacities are 1, the test does not decide whether the array replaces them or scales them. The header does not spell that out, so I prefer not to assert it.

I also stay away from an alpha layer whose own picture is partly clear, and from an alpha layer followed by one that shows nothing. The header says that an alpha layer sets the opacity of the next layer, but it does not say how those two situations combine. An expectation there would be my own invention rather than something the program promises.

With four tests building the same pair of enabled image layers, the set-up loop would be copied twice more. I put it in `makeImageLayers`, which gives both layers a picture, their clip numbers, the normal mode and full opacity, so each test states only what it varies. The alpha layer test then needs only its alpha blend and its 0.8 opacity, and its checks are untouched. The opening comment gets a mention of the new ground covered.

@@ -1,5 +1,6 @@
 // Texture layers, surface envelopes and vertex colour maps: every blend mode
-// stacking two layers over a known colour, blocks read in ordinal order with
+// stacking two layers over a known colour, pictures clear or absent at the
+// sample, opacities the caller hands in, blocks read in ordinal order with
 // their header, placement and clip, envelopes of a colour and a
 // transparency at three times, the vertex colour map VCOL names, and the
 // LightWave look's stacked picture where image alpha cuts a shape.
@@ -21,14 +22,31 @@
 
 // ---- the maths -----------------------------------------------------------
 
+// What the layers show at the one sample a test stacks, by their clip: the
+// value, the picture's alpha, and whether there is anything to show at all.
 struct ConstantSample {
     LayerValue value[4];
+    float alpha[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    bool shown[4] = {true, true, true, true};
 };
 
 bool constantSampler(const TextureLayer& layer, void* context, LayerValue* value, float* alpha) {
-    *value = static_cast<ConstantSample*>(context)->value[layer.clip];
-    *alpha = 1.0f;
+    const ConstantSample& sample = *static_cast<const ConstantSample*>(context);
+    if (!sample.shown[layer.clip]) return false;
+    *value = sample.value[layer.clip];
+    *alpha = sample.alpha[layer.clip];
     return true;
+}
+
+// Two enabled image layers, normal at full opacity, with clips 0 and 1.
+void makeImageLayers(TextureLayer (&layers)[2], Image* picture) {
+    for (int i = 0; i < 2; ++i) {
+        layers[i].enabled = 1;
+        layers[i].image = picture;
+        layers[i].clip = uint32_t(i);
+        layers[i].blend = kBlendNormal;
+        layers[i].opacity = 1.0f;
+    }
 }
 
 float mix(float a, float b, float t) { return a * (1 - t) + b * t; }
@@ -36,7 +54,8 @@
 TEST(LayerMaths, EveryBlendModeStacksTwoLayersOverAColour) {
     // Two layers over the colour (0.6, 0.4, 0.2): (0.5, 0.25, 0.8) at
     // opacity 0.5, then (0.2, 0.9, 0.4) at opacity 0.75, each computed here
-    // the way the mode mixes a value v over u.
+    // the way the mode mixes a value v over u, its opacity scaled by the
+    // alpha of the layer's picture.
     const float base[3] = {0.6f, 0.4f, 0.2f};
     const float first[3] = {0.5f, 0.25f, 0.8f}, second[3] = {0.2f, 0.9f, 0.4f};
     const float a1 = 0.5f, a2 = 0.75f;
@@ -60,21 +79,25 @@
         sample.value[1].v[k] = second[k];
     }
     Image picture{};
+    const float pictureAlphas[][2] = {{1.0f, 1.0f}, {0.5f, 0.25f}, {0.0f, 1.0f}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TextureLayer layers[2] = {};
-        for (int i = 0; i < 2; ++i) {
-            layers[i].enabled = 1;
-            layers[i].blend = row.blend;
-            layers[i].clip = uint32_t(i);
-            layers[i].image = &picture;
-            layers[i].opacity = i == 0 ? a1 : a2;
-        }
-        LayerValue under{{base[0], base[1], base[2]}};
-        LayerValue got = stackLayers(layers, 2, nullptr, under, 3, constantSampler, &sample);
-        for (int k = 0; k < 3; ++k) {
-            float expected = row.over(row.over(base[k], first[k], a1), second[k], a2);
-            EXPECT_NEAR(got.v[k], expected, 1e-6f) << "component " << k;
+        makeImageLayers(layers, &picture);
+        layers[0].blend = layers[1].blend = row.blend;
+        layers[0].opacity = a1;
+        layers[1].opacity = a2;
+        for (const auto& alphas : pictureAlphas) {
+            SCOPED_TRACE(::testing::Message() << "picture alphas " << alphas[0] << ", " << alphas[1]);
+            sample.alpha[0] = alphas[0];
+            sample.alpha[1] = alphas[1];
+            LayerValue under{{base[0], base[1], base[2]}};
+            LayerValue got = stackLayers(layers, 2, nullptr, under, 3, constantSampler, &sample);
+            for (int k = 0; k < 3; ++k) {
+                float lower = row.over(base[k], first[k], a1 * alphas[0]);
+                float expected = row.over(lower, second[k], a2 * alphas[1]);
+                EXPECT_NEAR(got.v[k], expected, 1e-6f) << "component " << k;
+            }
         }
     }
 }
@@ -85,15 +108,9 @@
     sample.value[1] = LayerValue{{1.0f, 0.0f, 0.2f}};
     Image picture{};
     TextureLayer layers[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        layers[i].enabled = 1;
-        layers[i].image = &picture;
-        layers[i].clip = uint32_t(i);
-        layers[i].opacity = 1.0f;
-    }
+    makeImageLayers(layers, &picture);
     layers[0].blend = kBlendAlpha;
     layers[0].opacity = 0.8f;
-    layers[1].blend = kBlendNormal;
     LayerValue base{{0.0f, 0.0f, 1.0f}};
     LayerValue got = stackLayers(layers, 2, nullptr, base, 3, constantSampler, &sample);
     const float a = 0.5f * 0.8f;
@@ -108,6 +125,53 @@
     layers[1].enabled = 0;
     got = stackLayers(layers + 1, 1, nullptr, base, 3, constantSampler, &sample);
     EXPECT_EQ(got.v[2], 1.0f);
+}
+
+TEST(LayerMaths, ALayerThatShowsNothingLeavesWhatLiesUnderIt) {
+    // Normal at opacity 0.5, then additive at 0.25, each there or not.
+    ConstantSample sample{};
+    sample.value[0] = LayerValue{{1.0f, 0.0f, 0.5f}};
+    sample.value[1] = LayerValue{{0.4f, 0.8f, 0.2f}};
+    Image picture{};
+    TextureLayer layers[2] = {};
+    makeImageLayers(layers, &picture);
+    layers[0].opacity = 0.5f;
+    layers[1].blend = kBlendAdditive;
+    layers[1].opacity = 0.25f;
+    LayerValue base{{0.2f, 0.4f, 0.6f}};
+    for (bool lower : {true, false}) {
+        for (bool upper : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "lower " << lower << ", upper " << upper);
+            sample.shown[0] = lower;
+            sample.shown[1] = upper;
+            LayerValue got = stackLayers(layers, 2, nullptr, base, 3, constantSampler, &sample);
+            for (int k = 0; k < 3; ++k) {
+                float expected = base.v[k];
+                if (lower) expected = mix(expected, sample.value[0].v[k], 0.5f);
+                if (upper) expected += sample.value[1].v[k] * 0.25f;
+                EXPECT_NEAR(got.v[k], expected, 1e-6f) << "component " << k;
+            }
+        }
+    }
+}
+
+TEST(LayerMaths, OpacitiesHandedInDecideHowMuchOfEachLayerShows) {
+    ConstantSample sample{};
+    sample.value[0] = LayerValue{{1.0f, 0.0f, 0.5f}};
+    sample.value[1] = LayerValue{{0.0f, 0.8f, 0.2f}};
+    sample.alpha[1] = 0.5f;  // counts whichever opacities are used
+    Image picture{};
+    TextureLayer layers[2] = {};
+    makeImageLayers(layers, &picture);
+    LayerValue base{{0.2f, 0.4f, 0.6f}};
+    const float opacities[2] = {0.25f, 0.5f};
+    LayerValue given = stackLayers(layers, 2, opacities, base, 3, constantSampler, &sample);
+    LayerValue own = stackLayers(layers, 2, nullptr, base, 3, constantSampler, &sample);
+    for (int k = 0; k < 3; ++k) {
+        const float first = sample.value[0].v[k], second = sample.value[1].v[k];
+        EXPECT_NEAR(given.v[k], mix(mix(base.v[k], first, 0.25f), second, 0.5f * 0.5f), 1e-6f) << k;
+        EXPECT_NEAR(own.v[k], mix(first, second, 0.5f), 1e-6f) << k;
+    }
 }
 
 // ---- reading -------------------------------------------------------------
